The limits tests convert their hostile documents only with the fast paths on, so a fast path that goes wrong on such input shows up only if one of the narrow text checks notices it. Each limits document should also convert with the fast paths off and give the same status and output. Documents that spill should match a conversion done in memory. The tests should also cover runs of every length from 1 to 40, a document cut at each byte after its first line, and the 1023-byte refusal, for WRD, TYPE 3, TYPE 4 and Gerbil.

The limits test converts every hostile document once, through `convertInDir`, which sets one hook, `spillMemory`. Every other hook keeps its default, and the default of `referencePaths` is false. So the documents that push the program hardest are seen only with the fast paths on, and nothing here compares them with the byte-at-a-time paths that those fast paths stand for.

What is judged after the call is narrow. The test looks at the status, the blocks still out, stray files, the leading `DID` record and then `c.check`, which is usually a count of one phrase or one letter. For the 1 MB line it is the number of 'a' characters. If a fast path dropped or doubled a record between two letters, that count would still be 1000000 and the case would pass.

The strongest expectation available without writing out whole outputs by hand is equality with the reference paths. `PlatformHooks` says of `referencePaths` that each routine taking many bytes at once then leaves them to the path it stands for, and that tests hold the fast paths to that one. I therefore give `convertInDir` a third parameter, false by default, so a call with two arguments still means what it means today.

I considered adding more phrase checks to the individual cases instead. That would need knowledge of exactly which records each hostile document produces, and it would still leave gaps between the phrases. Comparing two conversions needs no such knowledge and covers the output from the first byte to the last. The phrase checks stay, because two paths that are wrong in the same way would agree with each other.

The comparison should not be a plain `EXPECT_EQ` on the two strings, since some outputs are over a megabyte and a failure would print both in full. `expectSameConversion` compares them quietly. When they differ, it reports both sizes, the first position where they part, and 40 bytes from each side at that point. It also holds the second conversion to no lost blocks, no stray files and an existing output.

The checks that apply to any accepted document move into `expectCleanConversion`, because a second test needs them too. One detail matters here: a fatal assertion inside a helper leaves only the helper. Today a missing output ends the whole test, so the callers ask `HasFatalFailure()` right after the helper and return. The accepted statuses remain `ZTKF_OK` and `ZTKF_READ_PAST_END`.

The spilling cases have a second reference worth using. Beyond what every accepted document is held to, they now check only that more than 3 opens took place and that the phrase count is right. Converting the same document again with 16 MB of spill memory should need no temporary file, so I expect exactly 3 opens there, the number the comment gives for the document and the output. The result must equal the spilled one, which shows that the way through files changes nothing in the text.

The very long inputs miss another kind of limit. The run helpers work on words of eight bytes and vectors of sixteen, so their delicate places are short runs that end just before, on or just after such a width. A line of a million equal letters passes through the end of a run once. I add a document with one line for each length from 1 to 40, holding that many plain letters, bold pairs and blanks in turn, which crosses both widths more than once.

For that document the expected letter count is simple arithmetic. The lengths 1 to 40 add up to 40 x 41 / 2 = 820, so the output must hold 820 small 'q' characters in every layout. I count only the plain letters and leave the bold ones to the comparison with the reference paths, because how each layout writes an attribute is not what this case is about.

The files cut short are hand-picked today: inside a command, a run, a format block or an extended character, each at one chosen byte. `documentToCut` builds one small document per layout with all the constructs that suit it, and the new test cuts it at each byte from the end of the first line to the end of the file. For WRD the first cut is at 1024 + 2 + 605 + 1 = 1632 bytes and the whole file has 1723, which makes 92 sizes.

The first line stays whole at every cut for two reasons. It gives the test something that must survive, the word "text" exactly once. It also keeps the file large enough: a Gerbil header is only 512 bytes and recognition wants 1024, so a file that ended right after a short first line would be too small. With 605 characters and a line end, the first Gerbil cut is at 1118 bytes. I do not cut inside the first line, because `ZTKF_NOT_RECOGNISED` is also the status for a first line that does not fit.

The 1023-byte test builds only a WRD and a Gerbil document. TYPE 3 and TYPE 4 have the same 1024-byte header size as WRD and deserve the same refusal, so the loop goes over all four layouts and runs each with the fast paths on and off. The table of layouts is local to `limitCases` at present. It moves to namespace scope as `LAYOUTS`, with its names and values unchanged, so that the three users share it.

As an example, take the WRD document cut to 1023 bytes. Today it is converted once and must give `ZTKF_NOT_RECOGNISED` with no output file. Under the new lines it is converted twice with that same expectation, and so are its TYPE 3 and TYPE 4 counterparts, which no check here covers today.

The cost is time: every case is converted at least twice, and each cut makes two temporary directories. The cut documents are under 2 KB, so that should be acceptable. The equality checks rest on what the hooks promise, not on anything measured. If one of them fails, it probably marks a real difference between a fast path and its reference, and I would look for the fault there before touching the test.

@@ -1,7 +1,8 @@
 // Documents built to push every limit: huge lines, blocks, runs and counts, and files cut short.
 //
 // Each must convert with a status bad input can cause, give back every heap block, leave no
-// temporary file, and lose none of the text it was given.
+// temporary file, and lose none of the text it was given. Each is converted a second time with the
+// fast paths off, and must come out the same.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -34,11 +35,13 @@
 // Runs the document with a directory and hooks of its own, so that files and counts of one case
 // can't leak into the next. The counters are read after the call has returned, when every block
 // should be back.
-Result convertInDir(const std::string &document, std::size_t spillMemory) {
+// referencePaths turns every fast path off, for a result to hold the usual one against.
+Result convertInDir(const std::string &document, std::size_t spillMemory, bool referencePaths = false) {
     TempDir dir;
     dir.write("doc.pfs", document);
     PlatformHooks hooks;
     hooks.spillMemory = spillMemory;
+    hooks.referencePaths = referencePaths;
     Result r;
     r.status = convertDocument(dir.file("doc.pfs").c_str(), dir.file("out.int").c_str(), "", nullptr, &hooks);
     r.blocksOut = hooks.blocksOut;
@@ -66,12 +69,44 @@
     return n;
 }
 
+// Holds another conversion of the same document to the first one, r. The outputs can be larger than
+// a megabyte, so a difference is shown by its place and a few bytes of both, not by the whole text.
+void expectSameConversion(const Result &r, const Result &other) {
+    EXPECT_EQ(other.status, r.status);
+    EXPECT_EQ(other.blocksOut, 0u);
+    EXPECT_TRUE(other.stray.empty());
+    EXPECT_TRUE(other.outputExists);
+    if (other.output == r.output) return;
+    const auto parted =
+        std::mismatch(r.output.begin(), r.output.end(), other.output.begin(), other.output.end());
+    const auto at = static_cast<std::size_t>(parted.first - r.output.begin());
+    ADD_FAILURE() << "outputs of " << r.output.size() << " and " << other.output.size() << " bytes part at byte "
+                  << at << ": " << testing::PrintToString(r.output.substr(at, 40)) << " against "
+                  << testing::PrintToString(other.output.substr(at, 40));
+}
+
 std::string rec(const std::string &code) { return "\x1B\x1D" + code + "\x1E"; }
 
 // The literal is split after \x1D because a hex escape takes every hex digit that follows: the D
 // of DID would become part of it.
 const std::string DID = "\x1B\x1D" "DID8\x1F\x1E";
 constexpr std::size_t MEGABYTE = 1000000;
+// More than any document here stores, so that a conversion given this much makes no spill file.
+constexpr std::size_t ROOMY_SPILL_MEMORY = 16 * MEGABYTE;
+
+// What holds of every document that is accepted, whole or cut short. A missing output is a fatal
+// failure, but it leaves only this function: the caller has to ask HasFatalFailure().
+void expectCleanConversion(const Result &r) {
+    // Running out of input is a fair result for the documents cut short; any other failure is
+    // not.
+    EXPECT_TRUE(r.status == ZTKF_OK || r.status == ZTKF_READ_PAST_END) << "status " << r.status;
+    EXPECT_EQ(r.blocksOut, 0u);
+    // The message is evaluated only when the check fails, so front() is not called on an empty
+    // list.
+    EXPECT_TRUE(r.stray.empty()) << r.stray.size() << " files left, the first " << r.stray.front();
+    ASSERT_TRUE(r.outputExists);
+    EXPECT_EQ(r.output.substr(0, DID.size()), DID);
+}
 
 // The text of the document is all in the output: what a check of a case looks for.
 using OutputCheck = std::function<void(const std::string &output)>;
@@ -92,6 +127,16 @@
     return [piece, times](const std::string &output) { EXPECT_EQ(occurrences(output, piece), times) << piece; };
 }
 
+struct Layout {
+    const char *name;
+    int family;
+    bool later;
+};
+constexpr Layout LAYOUTS[] = {{"WRD", FAMILY_WRD, false},
+                              {"TYPE 3", FAMILY_TYPE3, false},
+                              {"TYPE 4", FAMILY_TYPE3, true},
+                              {"Gerbil", FAMILY_GERBIL, false}};
+
 // TYPE 3 and TYPE 4 share one family number and differ only in the later flag; WRD ignores the
 // flag.
 DocumentBuilder layout(int family, bool later) {
@@ -100,17 +145,26 @@
     return DocumentBuilder::wrd();
 }
 
+// One line for each length from 1 to longest, with that many plain letters, bold letters and blanks.
+// The fast paths take eight or sixteen bytes at once, so runs that end around those widths are
+// where they would go wrong. The small 'q' stands nowhere but in the plain runs.
+std::string runsOfEveryLength(DocumentBuilder doc, std::size_t longest) {
+    doc.startText();
+    for (std::size_t n = 1; n <= longest; ++n) {
+        doc.text(std::string(n, 'q')).attr(std::string(n, 'B'), 0x02);
+        doc.text(std::string(n, ' ')).text("end").lineEnd();
+    }
+    return doc.endText().build();
+}
+
 std::vector<LimitCase> limitCases() {
     std::vector<LimitCase> cases;
-    const struct {
-        const char *name;
-        int family;
-        bool later;
-    } layouts[] = {{"WRD", FAMILY_WRD, false},
-                   {"TYPE 3", FAMILY_TYPE3, false},
-                   {"TYPE 4", FAMILY_TYPE3, true},
-                   {"Gerbil", FAMILY_GERBIL, false}};
-    for (const auto &l : layouts) {
+    for (const Layout &l : LAYOUTS) {
+        cases.push_back({std::string("runs of every length from 1 to 40, ") + l.name,
+                         runsOfEveryLength(layout(l.family, l.later), 40), [](const std::string &out) {
+                             // 1 + 2 + ... + 40 letters.
+                             EXPECT_EQ(std::count(out.begin(), out.end(), 'q'), 40 * 41 / 2);
+                         }});
         // With neither a line end nor an end-of-text byte, the input runs out in the middle of the
         // line.
         cases.push_back({std::string("a 1 MB line without a line end, ") + l.name,
@@ -248,41 +302,89 @@
     return cases;
 }
 
+// A document to be cut at each of its bytes from firstCut on.
+struct CutDocument {
+    std::string bytes;
+    std::size_t firstCut = 0;
+};
+
+// The first line is whole at every cut and holds the only "text" of the document. It is long enough
+// to bring a Gerbil document, whose header has 512 bytes, past the 1024 that recognition wants.
+// Behind it stands a little of everything that a cut can split.
+CutDocument documentToCut(const Layout &l) {
+    DocumentBuilder doc = layout(l.family, l.later);
+    doc.startText().text("text " + std::string(600, '-')).lineEnd();
+    CutDocument cut;
+    cut.firstCut = doc.build().size();
+    doc.text("plain words, then ").attr("bold letters", 0x02).text(" and ").command("NEW PAGE").lineEnd();
+    // Format blocks belong to TYPE 4, extended characters to every layout but WRD.
+    if (l.family == FAMILY_TYPE3 && l.later)
+        doc.spacingBlock(2).marginBlock(5, 70, {20, 30}, {40}).body(skippedBlock(6));
+    if (l.family != FAMILY_WRD)
+        doc.body(l.family == FAMILY_GERBIL ? "\xE9\x08\xE8\x08" : "\xE9\x40\xE8\x40");
+    doc.text("  an indented line").lineEnd().pageStart().text("last words").lineEnd().endText();
+    cut.bytes = doc.build();
+    return cut;
+}
+
 TEST(Limits, EveryLimitConvertsWithAStatusOfTheTable) {
     for (const LimitCase &c : limitCases()) {
         SCOPED_TRACE(c.name);
         const Result r = convertInDir(c.document, c.spillMemory);
-        // Running out of input is a fair result for the documents cut short; any other failure is
-        // not.
-        EXPECT_TRUE(r.status == ZTKF_OK || r.status == ZTKF_READ_PAST_END) << "status " << r.status;
-        EXPECT_EQ(r.blocksOut, 0u);
-        // The message is evaluated only when the check fails, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(r.stray.empty()) << r.stray.size() << " files left, the first " << r.stray.front();
+        expectCleanConversion(r);
         // Stops the whole test, later cases included, since the checks below need an output to
         // look at.
-        ASSERT_TRUE(r.outputExists);
-        EXPECT_EQ(r.output.substr(0, DID.size()), DID);
+        if (HasFatalFailure()) return;
         c.check(r.output);
+        {
+            SCOPED_TRACE("with the fast paths off");
+            expectSameConversion(r, convertInDir(c.document, c.spillMemory, true));
+        }
         if (c.spills) {
             // The document and the output account for 3 opens, so a fourth shows that a spill file
             // was really made; without this the case could pass without spilling.
             EXPECT_GT(r.opens, 3);
+            // The way through files must not show in the output: with memory enough no file is
+            // made, and the text is the same.
+            SCOPED_TRACE("with everything kept in memory");
+            const Result inMemory = convertInDir(c.document, ROOMY_SPILL_MEMORY);
+            EXPECT_EQ(inMemory.opens, 3);
+            expectSameConversion(r, inMemory);
         }
     }
 }
 
 TEST(Limits, AFileOf1023BytesIsRefusedAndMakesNoOutput) {
-    for (DocumentBuilder doc : {DocumentBuilder::wrd(), DocumentBuilder::gerbil()}) {
+    for (const Layout &l : LAYOUTS) {
+        SCOPED_TRACE(l.name);
+        DocumentBuilder doc = layout(l.family, l.later);
         // The 2000 letters make the file longer than 1023 bytes, so that resize cuts it and does
         // not pad it with zeros.
         std::string bytes = doc.startText().text(std::string(2000, 'a')).build();
         bytes.resize(1023);
-        const Result r = convertInDir(bytes, DEFAULT_SPILL_MEMORY);
-        EXPECT_EQ(r.status, ZTKF_NOT_RECOGNISED);
-        // The refusal must come without even an empty output file being left.
-        EXPECT_FALSE(r.outputExists);
-        EXPECT_TRUE(r.stray.empty());
+        for (const bool referencePaths : {false, true}) {
+            const Result r = convertInDir(bytes, DEFAULT_SPILL_MEMORY, referencePaths);
+            EXPECT_EQ(r.status, ZTKF_NOT_RECOGNISED);
+            // The refusal must come without even an empty output file being left.
+            EXPECT_FALSE(r.outputExists);
+            EXPECT_TRUE(r.stray.empty());
+        }
+    }
+}
+
+TEST(Limits, ADocumentCutAfterItsFirstLineKeepsThatLine) {
+    for (const Layout &l : LAYOUTS) {
+        const CutDocument cut = documentToCut(l);
+        // The last size is the whole document.
+        for (std::size_t size = cut.firstCut; size <= cut.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(l.name) + " cut to " + std::to_string(size) + " bytes");
+            const std::string document = cut.bytes.substr(0, size);
+            const Result r = convertInDir(document, DEFAULT_SPILL_MEMORY);
+            expectCleanConversion(r);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(occurrences(r.output, "text"), 1u);
+            expectSameConversion(r, convertInDir(document, DEFAULT_SPILL_MEMORY, true));
+        }
     }
 }
 
